The size shown in the media property dialog can come out negative. File sizes, folder totals and volume capacities are converted to a signed 64-bit number without a range check, and the folder total is added up without one, so a folder holding a few huge sparse files can overflow the sum. Make a size that does not fit come out as the largest signed 64-bit value, whether it belongs to a file, a whole folder tree or a volume. Sizes that fit must stay exactly as they are, and unreadable entries must still add nothing while the rest are counted.

The sizes here start out unsigned. fs::file_size and directory_entry::file_size return std::uintmax_t, and win32::GetDiskFreeSpaceExA writes its capacity into a std::uint64_t. The dialog's size is a std::int64_t, so each of the three places that produce a size applies a plain static_cast. None of them asks whether the value fits. For a value above the signed maximum, the cast gives a negative number, which the dialog then passes to SizeText as if it were a real size.

The folder sum is the case that matters most, because every single file can be in range while the total is not. GetDirectorySize adds each regular file to a signed total, then adds the result of a recursive call for each sub-folder. Both additions are unchecked, and signed overflow is undefined behaviour in C++, so this is more than an ugly number on screen. Sparse files make it reachable without a disk of that capacity, on a file system that permits such lengths, because file_size reports the length of a file and not the blocks it occupies.

Take a folder with two sparse files of 4611686018427387904 bytes each, which is 2^62. After the first file the total is 2^62, which is fine. Adding the second gives 2^63, one more than a std::int64_t can hold. The present code has undefined behaviour at that point, and on the usual hardware the total probably wraps to -9223372036854775808. With the checked sum, the second file is larger than the room left, which is 4611686018427387903, so the result is 9223372036854775807. An ordinary folder with files of 20 and 30 bytes gives 50 both before and after.

I want the rule for values that do not fit to live in one place, so I put two small helpers in an unnamed namespace. SignedSize converts an unsigned byte count and returns the largest signed value when the count is above it. AddSize converts through SignedSize and then compares the new size with MaxSize - Total before it adds. Since the total starts at 0 and only grows, that subtraction cannot overflow. The comparison is strict, so a sum that lands exactly on the maximum is still computed normally.

I considered returning 0 for a size that does not fit, since 0 already stands for a file that cannot be found. That would make an enormous folder look empty, which is as misleading as a negative number. Changing the size type to unsigned is not an option either: the signed type is part of the declared interface, and the dialog and the tests rely on it. A capped value keeps the interface and is at least on the right side of the truth.

For the folder walk, I could keep the recursion and check the addition of each sub-folder's result as well. That would work, because capping a sum of non-negative numbers gives the same answer in any grouping. However, it leaves two additions to protect and converts each folder path to a string and back for the next call. I prefer a single loop over a list of folders still to be read. There is then one total for the whole tree and one addition, and a deep tree lengthens the list instead of nesting calls.

The loop has to keep the property that the existing comment describes: a folder's listing is closed before its sub-folders are read. Because the directory_iterator is declared inside the loop body, it is destroyed at the end of each pass, before the next folder is opened. So the walk still has one listing open at a time, whatever the depth. The folder's path must be moved out of the list before pop_back, and it must be a separate object, because push_back during the listing can reallocate the vector.

Error handling also stays as it is. Each pass has its own error_code, so a folder that cannot be opened ends only its own listing, and the loop continues with the remaining folders. If the starting folder cannot be read, the list is empty after the first pass and the result is 0. An entry whose size cannot be read is still skipped through entryError. The order in which folders are visited does change, because the last one found is read first, but the total does not depend on that order.

The volume branch needs only the conversion, because it performs no addition. Its fallback of 0 when GetDiskFreeSpaceExA fails is unrelated to the range and remains. A real drive probably never reports a capacity that large, but a network or virtual file system might report a nominal one, and using the same conversion there costs nothing.

A test should pin the boundary from both sides. Sparse files of 2^62 and 2^62 - 1 bytes should sum to exactly 9223372036854775807, and two files of 2^62 bytes should give that same value and not a negative one. Placing one of the two files in a sub-folder checks that the cap covers the whole tree. Such a test depends on a file system that accepts these lengths, so it should skip itself where resizing fails. The existing checks on the deep folder, the missing folder and the 5000000000-byte file should hold unchanged, since those sizes are far below the limit.

@@ -1,7 +1,9 @@
 #include "dialoglib/PropertyForm_Logic.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/shared/PathEndings.h"
@@ -9,6 +11,29 @@
 #include "platform/win32/DiskSpace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::int64_t MaxSize = std::numeric_limits<std::int64_t>::max();
+
+// The system counts bytes without a sign, the dialog with one: a count that does not fit becomes the largest
+// size there is, never a negative one.
+std::int64_t SignedSize(std::uintmax_t Bytes) {
+    if (Bytes > static_cast<std::uintmax_t>(MaxSize))
+        return MaxSize;
+    return static_cast<std::int64_t>(Bytes);
+}
+
+// Total (0 or more) and Bytes together, held at the largest size when the sum does not fit. The lengths of a
+// few sparse files are enough for that, however small the disk they are on.
+std::int64_t AddSize(std::int64_t Total, std::uintmax_t Bytes) {
+    const std::int64_t size = SignedSize(Bytes);
+    if (size > MaxSize - Total)
+        return MaxSize;
+    return Total + size;
+}
+
+} // namespace
 
 TPropertyTexts PropertyTexts(int Language) {
     switch (Language) {
@@ -27,18 +52,23 @@
 std::int64_t GetFileSizeByName(const std::string& Name) {
     std::error_code ec;
     const auto size = fs::file_size(Name, ec);
-    return ec ? 0 : static_cast<std::int64_t>(size);
+    return ec ? 0 : SignedSize(size);
 }
 
 // One folder at a time, its listing closed before its sub-folders are read: an entry that cannot be read (a
 // folder whose path is too long, a file removed during the walk) adds nothing, and the walk goes on with the
 // others instead of ending there.
+// The folders still to be read wait in a list, so the whole tree has one total, held at the largest size by
+// AddSize, and a deep tree makes no deep nesting of calls.
 std::int64_t GetDirectorySize(const std::string& Dir) {
     std::int64_t total = 0;
-    std::vector<fs::path> folders;
-    {
+    std::vector<fs::path> folders{Dir};
+    while (!folders.empty()) {
+        // Taken out of the list first: the sub-folders found below are added to the same list.
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
         std::error_code ec;
-        fs::directory_iterator entries(Dir, ec);
+        fs::directory_iterator entries(folder, ec);
         for (const fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
             std::error_code entryError;
             // symlink_status: a link is neither a regular file nor a folder to descend into.
@@ -48,12 +78,10 @@
             } else if (type == fs::file_type::regular) {
                 const auto size = entries->file_size(entryError);
                 if (!entryError)
-                    total += static_cast<std::int64_t>(size);
+                    total = AddSize(total, size);
             }
         }
     }
-    for (const fs::path& folder : folders)
-        total += GetDirectorySize(folder.string());
     return total;
 }
 
@@ -65,7 +93,7 @@
         if (win32::IsVolumeRoot(Path)) {
             std::uint64_t total = 0;
             facts.Size = win32::GetDiskFreeSpaceExA(Path, nullptr, &total, nullptr)
-                             ? static_cast<std::int64_t>(total)
+                             ? SignedSize(total)
                              : 0;
         } else {
             facts.Size = GetDirectorySize(IncludeTrailingSlash(Path));
